The file services in the POSIX layer return nothing and leave their outcome in a shared I/O result. Callers, however, use the value of each call and expect an open or create to carry a code and a reason. The services should return their outcome directly, with the codes for reading, writing, seeking, truncating and closing unchanged. Opening or creating a name that is a directory, named pipe, socket or device should be refused as access denied, without waiting on a pipe. Refusals should say why where the host can tell. The file size query keeps reporting failure through the shared result.

The services here are all `void`. `ReadRecords`, `SeekRecord`, `CloseFile` and the others end by calling `SetIoResult`, so the only way to learn what happened is to read the shared result before the next service overwrites it. The callers are written differently: one tests `WriteRecords(file, bytes) != 0`, another reads `.code` from `OpenExistingFile`, and the run passes the value of a call to `SetIoResult` itself. None of that works with a function that returns nothing, so the definitions have to follow the interface that `data_file.h` declares.

For the record services the conversion is direct. Wherever a service stores a code and leaves, it returns that code instead. `RequireOpen` loses its purpose, because its second job is to store `kIoNotOpen`; a plain `if (!file.is_open()) return kIoNotOpen;` at the top of each service says the same thing. `FailWithErrno` becomes `FailureFromErrno`, which computes the code from `errno` and returns it. The rule that it must come straight after the failed call still holds.

I do not want the services to return the code and also keep storing it. With two channels for one outcome, a cleanup close whose result the caller deliberately discards would still overwrite the shared result of the action before it. The run records the results that it wants to keep, so the services can stop touching that state. This is a difference a caller would notice: after one of these calls, the shared result changes only if the caller changes it.

`QueryFileSize` is the exception. Its declaration in `data_file_host.h` returns a `bool` and promises that the I/O result of a failure is set, and the part of the layer that both hosts share probably depends on that. I keep its signature and its `SetIoResult` call, now fed by `FailureFromErrno`, and I say in its comment why it differs from the services around it.

The opens need more than a new return type, because `OpenResult` also carries an `AccessRefusal`. At present `OpenExistingFile` makes one check of what it opened: for a read-only open it calls `fstat` and refuses a directory. A named pipe or a device passes that check and becomes an open `DataFile`. With `O_RDWR` the check is skipped altogether, and `CreateFile` has none. The interface says that a name that is no regular file fails with code 5 whatever the access.

There is also a wait hidden in the present open. Opening a named pipe with `O_RDONLY` blocks until some process opens it for writing, so an input name that happens to be a pipe hangs the program before any check can run. Adding `O_NONBLOCK` makes that open return at once, and the pipe is then refused by its type. Only regular files get past the test, and for them the flag has no effect on later reads and writes, so I leave it set on the descriptor.

An obvious alternative is to call `stat` on the path before opening and refuse there. That leaves a gap in which the name can come to stand for something else, and the blocking open would be back. Testing the descriptor with `fstat` after the open describes exactly the file that was opened, which is what the directory check already does. I move that test into `OpenResolved`, so that both opens share it, and widen it from "is a directory" to "is not a regular file".

The move also settles the state of the `DataFile`. `OpenExistingFile` currently lets `OpenResolved` fill in the handle, record size and position, and for a directory it then closes the descriptor and resets only the handle. With the test placed before `file.handle = fd`, a refused open leaves every field as it was, which is what the comment above `OpenResolved` promises.

Some names fail in `open` itself and never reach `fstat`. A directory opened with `O_RDWR` gives `EISDIR`, and a socket gives `ENXIO` on Linux. For these, `FailedOpen` looks at the path with `stat`, and if it finds something other than a regular file it returns `kIoAccessDenied` with the matching reason. Here a lookup by name is acceptable, because the open has already failed and the lookup only shapes the explanation.

For a regular or missing file the code still comes from `IoCodeForHostError`, so a plain missing input keeps the code it has today. A reason is added only when that code is `kIoAccessDenied`, since `OpenResult` requires `kNone` otherwise. `EROFS` means a read-only file system. If `stat` reports `ENOENT` although the open was denied, the open was trying to create the file, so its directory is not writable. For an existing file, `access` with `R_OK` and then `W_OK` separates an unreadable file from a read-only one. If neither test fails, the reason stays `kNone` and nothing is guessed.

`O_NONBLOCK` brings one new error for regular files. On Linux, if another process holds a conflicting lease, a normal open waits for it to be released, while a non-blocking one fails with `EWOULDBLOCK`. The interface says that an open never waits, and `AccessRefusal` names a lease under `kHeldByAnotherProgram`, so `FailedOpen` returns code 5 with that reason. I test for this before asking `IoCodeForHostError`, because I have not checked what its table gives for that value.

`CreateFile` keeps `O_TRUNC` in its flags. POSIX gives that flag no effect on a named pipe, and Linux ignores it for devices, so the later refusal comes after nothing has been cut. Truncating with a separate call after the type test would be stricter on other systems, but it adds another failure path between opening the file and filling in the `DataFile`, and I do not think that is worth it here.

Two examples show the difference. Take `OpenExistingFile` with `kReadOnly` on a named pipe that has no writer: under the present lines it never gets past `open`, while under the new ones it returns `{kIoAccessDenied, AccessRefusal::kNamedPipe}` and the file stays closed. Now take `ReadRecords` asked for 100 bytes when 60 remain. The loop reads 60, the next `read` gives 0, and `done` is 60. Today that puts `kIoShortRead`, which is 100, into the shared result and returns nothing; afterwards the call itself returns 100, and the position has advanced by 60 in both cases.

A test should pin the returned code for each service on a closed file, which is `kIoNotOpen`, and for a short read. For the opens it should make a directory and a pipe with `mkfifo`, then check code 5, the reason and an unchanged `DataFile` for both kinds of access and for `CreateFile`. The permission reasons need a file with its mode bits cleared, and such a test has to be skipped for root, whom the mode bits do not stop. `CloseFile` deserves a check too: its mapping of a failed close to `kIoNotOpen`, with `EINTR` counted as success, stays as it is and is now simply returned.

@@ -12,71 +12,90 @@
 #include "platform/host_error_codes_posix.h"
 #include "platform/host_path.h"
 #include "platform/io_result.h"
+#include "platform/open_result.h"
 
 namespace varnhold {
 namespace {
 
 // Carries out the data file services with POSIX calls on the descriptor held in DataFile. Each
-// service leaves its outcome in the shared I/O result, which callers must look at before the next
-// service overwrites it. An open fills in the DataFile; reads, writes and seeks then keep its
+// service returns its outcome as an I/O result code, 0 for success, to which an open adds why it
+// was refused. An open fills in the DataFile; reads, writes and seeks then keep its
 // position in step with the descriptor's own offset, and a close marks it free again.
 int Descriptor(const DataFile& file) { return static_cast<int>(file.handle); }
 
 // Must come straight after the failed call, before another call can change errno.
-void FailWithErrno() { SetIoResult(IoCodeForHostError(errno)); }
+IoCode FailureFromErrno() { return IoCodeForHostError(errno); }
 
-bool RequireOpen(const DataFile& file) {
-  if (file.is_open()) return true;
-  SetIoResult(kIoNotOpen);
-  return false;
+// Why a name that is no regular file is refused.
+AccessRefusal RefusalForKind(mode_t mode) {
+  if (S_ISDIR(mode)) return AccessRefusal::kDirectory;
+  if (S_ISFIFO(mode)) return AccessRefusal::kNamedPipe;
+  if (S_ISSOCK(mode)) return AccessRefusal::kSocket;
+  return AccessRefusal::kDevice;
+}
+
+// The result of an open of path that failed with the errno value error.
+OpenResult FailedOpen(const char* path, int error) {
+  struct stat st;
+  const bool found = ::stat(path, &st) == 0;
+  const bool missing = !found && errno == ENOENT;
+  if (found && !S_ISREG(st.st_mode)) return {kIoAccessDenied, RefusalForKind(st.st_mode)};
+  // Another process holds a lease, for which an open without O_NONBLOCK would wait.
+  if (error == EWOULDBLOCK) return {kIoAccessDenied, AccessRefusal::kHeldByAnotherProgram};
+  const IoCode code = IoCodeForHostError(error);
+  if (code != kIoAccessDenied) return {code};
+  if (error == EROFS) return {code, AccessRefusal::kReadOnlyFileSystem};
+  if (!found) return {code, missing ? AccessRefusal::kDirectoryNotWritable : AccessRefusal::kNone};
+  if (::access(path, R_OK) != 0) return {code, AccessRefusal::kUnreadableFile};
+  if (::access(path, W_OK) != 0) return {code, AccessRefusal::kReadOnlyFile};
+  return {code};
 }
 
 // On failure file is left as it was. It should not be open on entry, since a new handle replaces
 // the old one without closing it.
-void OpenResolved(DataFile& file, std::string_view name, std::uint32_t record_size, int flags) {
+OpenResult OpenResolved(DataFile& file, std::string_view name, std::uint32_t record_size,
+                        int flags) {
   const HostName host_name = ResolveName(name);
+  const auto path = HostPath(host_name);
   int fd;
-  // A signal can interrupt the open; it is then simply tried again.
+  // A signal can interrupt the open; it is then simply tried again. O_NONBLOCK keeps a named pipe
+  // from holding it up, and changes nothing for the regular files that pass the test below.
   do {
-    fd = ::open(HostPath(host_name).c_str(), flags | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    FailWithErrno();
-    return;
+  if (fd < 0) return FailedOpen(path.c_str(), errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    // Taken before close(), which may change errno.
+    const IoCode code = FailureFromErrno();
+    ::close(fd);
+    return {code};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return {kIoAccessDenied, RefusalForKind(st.st_mode)};
   }
   file.handle = fd;
   file.record_size = record_size;
   file.position = 0;
   // Forgets the size seen on an earlier file, so the first end-of-file test asks the host.
   file.seen_size = -1;
-  SetIoResult(0);
+  return {};
 }
 
 }  // namespace
 
-void OpenExistingFile(DataFile& file, std::string_view name, std::uint32_t record_size,
-                      FileAccess access) {
-  OpenResolved(file, name, record_size, access == FileAccess::kReadOnly ? O_RDONLY : O_RDWR);
-  // An open for writing refuses a directory by itself (EISDIR); one for
-  // reading only is refused here, so that a directory of that name fails
-  // at its open whatever the access.
-  if (access != FileAccess::kReadOnly || !file.is_open()) return;
-  struct stat st;
-  const bool stat_failed = ::fstat(Descriptor(file), &st) != 0;
-  if (!stat_failed && !S_ISDIR(st.st_mode)) return;
-  // Saved before close(), which may change errno.
-  const int error = stat_failed ? errno : EISDIR;
-  ::close(Descriptor(file));
-  file.handle = kNoFileHandle;
-  SetIoResult(IoCodeForHostError(error));
+OpenResult OpenExistingFile(DataFile& file, std::string_view name, std::uint32_t record_size,
+                            FileAccess access) {
+  return OpenResolved(file, name, record_size, access == FileAccess::kReadOnly ? O_RDONLY : O_RDWR);
 }
 
-void CreateFile(DataFile& file, std::string_view name, std::uint32_t record_size) {
-  OpenResolved(file, name, record_size, O_RDWR | O_CREAT | O_TRUNC);
+OpenResult CreateFile(DataFile& file, std::string_view name, std::uint32_t record_size) {
+  return OpenResolved(file, name, record_size, O_RDWR | O_CREAT | O_TRUNC);
 }
 
-void ReadRecords(DataFile& file, std::span<std::byte> records) {
-  if (!RequireOpen(file)) return;
+IoCode ReadRecords(DataFile& file, std::span<std::byte> records) {
+  if (!file.is_open()) return kIoNotOpen;
   std::size_t done = 0;
   // read() may give less than asked, so the loop goes on until the span is full or the file ends.
   // Asked for 100 bytes with 60 left, it reads 60, then 0: position has moved by 60 and the result
@@ -85,81 +104,77 @@
     const ssize_t n = ::read(Descriptor(file), records.data() + done, records.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      FailWithErrno();
-      return;
+      return FailureFromErrno();
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
     file.position += n;
   }
-  SetIoResult(done == records.size() ? 0 : kIoShortRead);
+  return done == records.size() ? 0 : kIoShortRead;
 }
 
-void WriteRecords(DataFile& file, std::span<const std::byte> records) {
-  if (!RequireOpen(file)) return;
+IoCode WriteRecords(DataFile& file, std::span<const std::byte> records) {
+  if (!file.is_open()) return kIoNotOpen;
   std::size_t done = 0;
   while (done < records.size()) {
     const ssize_t n = ::write(Descriptor(file), records.data() + done, records.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      FailWithErrno();
-      return;
+      return FailureFromErrno();
     }
     // Without this a write that takes nothing would repeat for ever.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
     file.position += n;
   }
-  SetIoResult(done == records.size() ? 0 : kIoShortWrite);
+  return done == records.size() ? 0 : kIoShortWrite;
 }
 
-// Does not test for an open file; FileSizeInRecords and AtEndOfFile do so first, and set the
-// result 0 themselves on success.
+// Does not test for an open file; FileSizeInRecords and AtEndOfFile do so first. Unlike the
+// services, it returns no code: a failure goes into the shared I/O result.
 bool QueryFileSize(const DataFile& file, std::int64_t& size) {
   struct stat st;
   if (::fstat(Descriptor(file), &st) != 0) {
-    FailWithErrno();
+    SetIoResult(FailureFromErrno());
     return false;
   }
   size = st.st_size;
   return true;
 }
 
-void SeekRecord(DataFile& file, std::int64_t record) {
-  if (!RequireOpen(file)) return;
+IoCode SeekRecord(DataFile& file, std::int64_t record) {
+  if (!file.is_open()) return kIoNotOpen;
   // Records count from 0: record 3 of size 200 starts at byte 600.
   const off_t target = static_cast<off_t>(record * static_cast<std::int64_t>(file.record_size));
   if (::lseek(Descriptor(file), target, SEEK_SET) < 0) {
-    FailWithErrno();
-    return;
+    return FailureFromErrno();
   }
   file.position = target;
-  SetIoResult(0);
+  return 0;
 }
 
-void TruncateAtPosition(DataFile& file) {
-  if (!RequireOpen(file)) return;
+IoCode TruncateAtPosition(DataFile& file) {
+  if (!file.is_open()) return kIoNotOpen;
   int rc;
   do {
     rc = ::ftruncate(Descriptor(file), static_cast<off_t>(file.position));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    FailWithErrno();
-    return;
+    return FailureFromErrno();
   }
   // The size seen before may now be too large: seen 5000, cut at 3000, position 3000 would pass
   // for short of the end. -1 forces a new query.
   file.seen_size = -1;
-  SetIoResult(0);
+  return 0;
 }
 
-void CloseFile(DataFile& file) {
-  if (!RequireOpen(file)) return;
+IoCode CloseFile(DataFile& file) {
+  if (!file.is_open()) return kIoNotOpen;
   // The descriptor is released whatever close() says, so it is never closed twice.
   const int rc = ::close(Descriptor(file));
   file.handle = kNoFileHandle;
   // An interrupted close counts as success, as the handle has been given up either way.
-  SetIoResult(rc == 0 || errno == EINTR ? 0 : kIoNotOpen);
+  return rc == 0 || errno == EINTR ? 0 : kIoNotOpen;
 }
 
 }  // namespace varnhold
